When a check on pushing an event fails, the test output says only true or false, which does not show whether a full ring or a spent window was involved. Failures should state the tick and the ring's state. Draining should also fail cleanly if the ring reports more events than requested.

The push helper turns everything it learns into a bool. When reserve returns nullptr, push returns false, and a failed assertion can then print only the expression with an actual value of false. EventRing refuses for two different reasons, a full ring or a spent window allowance, and that output separates neither. The opposite failure, an event accepted when it should be refused, is just as bare. Arguments appear in the output as source text, so a loop variable shows up by name and not by value.

I want push to return ::testing::AssertionResult, with the event number, the tick, count() and windowCount() in the message. The alternative is to stream extra text at each assertion, but that repeats the same details and is easily forgotten in a new test. The boolean meaning stays the same: AssertionFailure stands for a refusal and AssertionSuccess for an acceptance. The googletest boolean assertions accept this type and print its message for either unexpected outcome, so the success path needs a message too. AssertionResult converts to bool implicitly, so I do not have to check that push is used only inside such assertions.

Suppose reserve wrongly refuses event 100 at tick 10000 while the ring holds 100 events and the window has accepted 100. Today push gives a plain false. With the new result, the failure reads "event 100 refused at tick 10000: ring holds 100 of 128, window accepted 100 of 128", which shows at once that neither limit explains the refusal. If event 7 is accepted unexpectedly, the text reports the counts after commit, so they include that event.

The drain helper has a related weakness: it trusts the value that take returns as a loop bound over buffer. With a batch of 32 and a faulty return value of 40, the loop indexes buffer[32] and beyond, which is undefined behaviour and not a readable test failure. I check n against batch before any element is read, record a failure that gives both numbers, and leave the loop with what has been collected so far. A return value equal to batch is legitimate and must still pass, so the comparison is strictly greater. The existing tests should pin down that ordinary pushes and drains behave as before, since only the reporting of a fault differs.

@@ -17,21 +17,33 @@
 
 constexpr uint32_t kStart = 10000;
 
-// Puts an event numbered `a` at tick `now`; false when refused.
-bool push(EventRing& ring, uint32_t now, uint32_t a) {
+// Puts an event numbered `a` at tick `now`; a failure result when refused. Both results describe
+// the ring, so that a failed check shows how far each of the two limits was used.
+::testing::AssertionResult push(EventRing& ring, uint32_t now, uint32_t a) {
     // A null slot means refusal, and then commit must not run. Otherwise the entry is filled in
     // place before commit makes it count.
     LogEntry* slot = ring.reserve(now);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) {
+        return ::testing::AssertionFailure()
+               << "event " << a << " refused at tick " << now << ": ring holds " << ring.count()
+               << " of " << EventRing::kCapacity << ", window accepted " << ring.windowCount()
+               << " of " << EventRing::kWindowLimit;
+    }
     slot->a = a;
     ring.commit();
-    return true;
+    return ::testing::AssertionSuccess()
+           << "event " << a << " accepted at tick " << now << ": ring now holds " << ring.count()
+           << ", window accepted " << ring.windowCount();
 }
 
 std::vector<uint32_t> drain(EventRing& ring, uint32_t batch) {
     std::vector<uint32_t> out;
     std::vector<LogEntry> buffer(batch);
     while (const uint32_t n = ring.take(buffer.data(), batch)) {
+        if (n > batch) {
+            ADD_FAILURE() << "take returned " << n << " events for a batch of " << batch;
+            break;
+        }
         for (uint32_t i = 0; i < n; ++i) out.push_back(buffer[i].a);
     }
     return out;
